The concurrent run of writers against readers uses two readers on a lock with 36 slots, so both readers always get a slot. Reading through the writer's flag is therefore not exercised there against competing writers, although that is where a slotless reader could let a writer in. The run also allows both writers to finish before a reader has started. Please cover contention with more readers than slots, and make sure readers are active before writing begins. Also pin down how slot readers and slotless readers get along, including a slotless reader taking up a freed slot. Keep the existing checks.

The present WritersExcludeReadersAndEachOther starts two readers and two writers on a Mutex, which has 36 slots. Two readers cannot exhaust 36 slots, so both read through a slot of their own for the whole run. A raised flag in that test then always belongs to a writer. The other way of reading, where a thread without a slot raises the writer's flag itself, gets no contention from this test at all.

That gap matters because the two ways of reading rest on different bookkeeping. A slot reader counts in its own slot, and a writer waits until no slot is reading. A slotless reader owns the flag and counts its nested locks on the same depth that a writer uses. A mistake in handing the flag between such a reader and a writer would show as a torn pair of first and second, but only if both kinds of thread compete many times.

There is a second weakness in the same test. Its own comment says that the loop body runs before the loop condition, so that reads ends above 0 even if both writers finish first. In that case the readers look at the two counters only after all writing is over, and tornReads is 0 without proving anything. The check EXPECT_GT(reads.load(), 0) passes all the same.

One way to get slotless readers would be to start more than 36 reader threads on the existing type. I prefer not to, because that many spinning threads make a heavy test on a machine with few cores, and most of them would still be ordinary slot readers. The slot count is a template parameter of the lock, so a second alias, SmallMutex with 2 slots, reaches the same code with four readers.

Parking readers on all 36 slots is the other option the file suggests. It gives slotless readers reliably, but the parked threads do not read during the run. The run would then have only readers on the flag, whereas I want both kinds competing with the writers at once. Four readers on two slots give exactly that mixture.

The body of the existing test is what I want to run for both types, so it becomes a function template, runWritersAgainstReaders, which takes the number of readers and of rounds. It keeps the checks on first, second and tornReads for both lock types. It returns how many reads went through a slot and how many through the flag, because the expected split differs between the two callers.

To classify a read, the reader looks up its registration just after taking the shared lock. A result below 0 means it has no slot, so it must be holding the flag. The lookup stays outside the exclusion checks, and the nested lockShared still happens between the two comparisons of first and second. The count goes up after both unlocks, as it does today.

The counts would be unreliable without a start handshake. If two readers started late, after the others had ended, they could simply claim the freed slots and no read would go through the flag. So each reader adds to readersReady after its first pass, and the writers yield until that number equals readerCount. Readers leave their loop only when both writers are done, so all of them are alive together before the first write.

With the present lines, an example run has two readers and 20000 rounds per writer. Both readers find a slot, first and second end at 40000, and the number of reads through the flag is 0 in every possible schedule. The new lines keep these values for Mutex, and additionally state that throughFlag is 0 and that throughSlot is above 0. The latter replaces the old check on reads, and it is at least as strict because it counts only slot reads.

With SmallMutex, four readers and 2000 rounds, at most two readers can own a slot at once. When the writers start, at least two readers have therefore gone through the flag at least once, and at least one has used a slot. Both counts are above 0 whatever the scheduler does, and first and second must end at 4000. I choose fewer rounds because slotless readers compete with the writers for one flag.

That competition has a fairness problem. The flag is taken by compare and exchange, with no queue, so a slotless reader that unlocks and locks again at once could keep writers and slot readers out for long stretches. I let a reader yield after a pass through the flag, when it holds nothing. This leaves gaps for the others and does not touch the path that two readers on 36 slots take.

Stress alone does not say which rule broke, so two ordered cases go with it. In the first, a slot reader already holds the shared lock when a slotless reader raises the flag. The slot reader then locks again, and this must not wait, since the flag holder is itself waiting for step 3. With one slot parked, the slot reader gets index 1, and its slot reads 3 while nested and 1 once both locks are released. The flag stays raised until the slotless reader unlocks.

The second case starts with both slots parked, so the reader goes through the flag and has no registration afterwards. Then letGo(1) ends one parked thread, and the next lockShared must claim exactly that slot: its value is 2 and the flag is down. This also pins the limit at which a reader gives up looking for a slot. The lock compares the number of users of its slot array with the slot count, and an error of one there would go unnoticed with 36 slots and few threads.

ParkedReaders takes a Mutex& today, so it cannot park threads on a lock of another size. Making only its constructor a template is enough, because the lambda captures the mutex and the class does not need its type elsewhere, as far as the members are concerned. Calls with a Mutex deduce the type and keep working as written. The opening comment and the comments about the final 40000 and about writers finishing first would become false, so they change too. A fault in the ordered cases may still show as a hang, which is the convention this file already states.

@@ -1,5 +1,6 @@
 /*
- * Exercises a reader and writer lock with 36 reader slots, mostly from threads started for the
+ * Exercises a reader and writer lock with 36 reader slots, or with 2 where a test mixes readers that
+ * have a slot with readers that found none. The tests run mostly on threads started for the
  * purpose, because a slot belongs to a thread until that thread ends or drops it. A slot reads 0
  * when free, 1 when registered but idle, and one more for each shared lock held. Steps orders the
  * threads where a test depends on who goes first, and ParkedReaders fills slots to force the
@@ -23,6 +24,8 @@
 namespace
 {
 using Mutex = sf::contention_free_shared_mutex<36, false>;
+// So few slots that a handful of threads is enough to run out of them.
+using SmallMutex = sf::contention_free_shared_mutex<2, false>;
 using sf::ThreadRegistration;
 
 // A step counter that threads wait on: the handshake that orders the threads of a test.
@@ -59,7 +62,8 @@
     // When this returns, each thread has claimed its slot and stored the index. Release takes its
     // size from slots, which works because slots is declared first. The mutex must outlive this
     // object, whose threads give up their slots as they end.
-    ParkedReaders(Mutex& mutex, int count) : slots(static_cast<std::size_t>(count), -1), release(slots.size(), false)
+    template <typename AnyMutex>
+    ParkedReaders(AnyMutex& mutex, int count) : slots(static_cast<std::size_t>(count), -1), release(slots.size(), false)
     {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([this, &mutex, i] {
@@ -271,20 +275,94 @@
     writer.join();
 }
 
-TEST(ContentionFreeSharedMutex, WritersExcludeReadersAndEachOther)
-{
-    Mutex mutex;
+TEST(ContentionFreeSharedMutex, SlotReaderNestsWhileAFallbackReaderHoldsTheFlag)
+{
+    SmallMutex mutex;
+    ParkedReaders parked(mutex, 1);
+    Steps steps;
+    std::thread slotReader([&] {
+        mutex.lockShared();
+        EXPECT_EQ(mutex.registerThread(ThreadRegistration::lookUp, 0), 1) << "the one slot left";
+        steps.reach(1);
+        steps.waitFor(2);
+        // The flag may hold back only a reader that is not reading yet. Waiting here would never
+        // end, as the flag's holder goes on at step 3.
+        mutex.lockShared();
+        EXPECT_TRUE(mutex.isFlagRaised());
+        EXPECT_EQ(mutex.slotValue(1), 3);
+        mutex.unlockShared();
+        mutex.unlockShared();
+        EXPECT_EQ(mutex.slotValue(1), 1);
+        EXPECT_TRUE(mutex.isFlagRaised()) << "a slot reader must not lower another reader's flag";
+        steps.reach(3);
+    });
+    std::thread flagReader([&] {
+        steps.waitFor(1);
+        // Both are readers, so this gets in although the other thread is reading.
+        mutex.lockShared();
+        EXPECT_EQ(mutex.registerThread(ThreadRegistration::lookUp, 0), -1) << "no slot left";
+        steps.reach(2);
+        steps.waitFor(3);
+        mutex.unlockShared();
+    });
+    slotReader.join();
+    flagReader.join();
+    EXPECT_FALSE(mutex.isFlagRaised());
+}
+
+TEST(ContentionFreeSharedMutex, FallbackReaderClaimsAFreedSlotForItsNextRead)
+{
+    SmallMutex mutex;
+    ParkedReaders parked(mutex, 2);
+    const int freed = parked.slots[1];
+    Steps steps;
+    std::thread reader([&] {
+        mutex.lockShared();
+        EXPECT_TRUE(mutex.isFlagRaised());
+        mutex.unlockShared();
+        EXPECT_EQ(mutex.registerThread(ThreadRegistration::lookUp, 0), -1);
+        steps.reach(1);
+        steps.waitFor(2);
+        mutex.lockShared();
+        EXPECT_EQ(mutex.registerThread(ThreadRegistration::lookUp, 0), freed);
+        EXPECT_EQ(mutex.slotValue(static_cast<std::size_t>(freed)), 2);
+        EXPECT_FALSE(mutex.isFlagRaised()) << "a reader with a slot leaves the flag alone";
+        mutex.unlockShared();
+    });
+    steps.waitFor(1);
+    parked.letGo(1);
+    steps.reach(2);
+    reader.join();
+}
+
+// How the reads of a run got in: through a slot of the reader's own, or through the writer's flag.
+struct ReadCounts
+{
+    long throughSlot;
+    long throughFlag;
+};
+
+// Runs two writers against the given number of readers and checks that they exclude each other.
+template <typename AnyMutex>
+ReadCounts runWritersAgainstReaders(int readerCount, int rounds)
+{
+    AnyMutex mutex;
     // Plain variables, so only the mutex keeps them consistent. A reader let in between the two
     // increments would see first one ahead of second, and writers overlapping could lose
-    // increments from the final 40000.
+    // increments from the final 2 * rounds.
     long first = 0;
     long second = 0;
-    constexpr int rounds = 20000;
+    std::atomic<int> readersReady { 0 };
     std::atomic<int> writersDone { 0 };
     std::atomic<long> tornReads { 0 };
-    std::atomic<long> reads { 0 };
+    std::atomic<long> slotReads { 0 };
+    std::atomic<long> flagReads { 0 };
 
     const auto write = [&] {
+        // Readers stay until both writers are done, so from here on all of them are alive at once
+        // and those beyond the slot count have had to read through the flag.
+        while (readersReady.load() < readerCount)
+            std::this_thread::yield();
         for (int i = 0; i < rounds; ++i)
         {
             std::unique_lock guard(mutex);
@@ -294,12 +372,13 @@
         ++writersDone;
     };
     const auto read = [&] {
-        // The loop body runs before the test, so reads ends above 0 even if both writers finish
-        // first. The nested shared lock is taken while writers may be waiting, and must not wait
-        // behind them.
+        // The first pass reports the reader as ready, which the writers wait for. The nested shared
+        // lock is taken while writers may be waiting, and must not wait behind them.
+        bool ready = false;
         do
         {
             mutex.lockShared();
+            const bool throughFlag = mutex.registerThread(ThreadRegistration::lookUp, 0) < 0;
             if (first != second)
                 ++tornReads;
             mutex.lockShared();
@@ -307,12 +386,20 @@
                 ++tornReads;
             mutex.unlockShared();
             mutex.unlockShared();
-            ++reads;
+            ++(throughFlag ? flagReads : slotReads);
+            if (!ready)
+            {
+                ready = true;
+                ++readersReady;
+            }
+            // The flag has no queue, so leave the others a gap to take it.
+            if (throughFlag)
+                std::this_thread::yield();
         } while (writersDone.load() < 2);
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(read);
-    threads.emplace_back(read);
+    for (int i = 0; i < readerCount; ++i)
+        threads.emplace_back(read);
     threads.emplace_back(write);
     threads.emplace_back(write);
     for (auto& thread : threads)
@@ -321,7 +408,22 @@
     EXPECT_EQ(first, 2 * rounds);
     EXPECT_EQ(second, 2 * rounds);
     EXPECT_EQ(tornReads.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    return { slotReads.load(), flagReads.load() };
+}
+
+TEST(ContentionFreeSharedMutex, WritersExcludeReadersAndEachOther)
+{
+    const ReadCounts reads = runWritersAgainstReaders<Mutex>(2, 20000);
+    EXPECT_GT(reads.throughSlot, 0);
+    EXPECT_EQ(reads.throughFlag, 0) << "two readers cannot run out of 36 slots";
+}
+
+TEST(ContentionFreeSharedMutex, WritersExcludeReadersWithAndWithoutASlot)
+{
+    // Four readers share two slots, so both ways of reading compete with the writers.
+    const ReadCounts reads = runWritersAgainstReaders<SmallMutex>(4, 2000);
+    EXPECT_GT(reads.throughSlot, 0);
+    EXPECT_GT(reads.throughFlag, 0);
 }
 
 TEST(ContentionFreeSharedMutex, AMutexBuiltWhereAnotherDiedGetsFreshRegistrations)
